CompareN accepts kWholeText as its length and then compares up to the terminator, exactly as Compare does. The counted copy and append slots, CopyN and Op1070N, give that value no meaning of their own: it goes to the converter as an ordinary count. A caller that holds a limit which may be "no limit" therefore has to switch between two slots itself.

CopyN and Op1070N should treat kWholeText as a request for the whole source text, with the same result and recorded status as Copy and Op1060. Any other length must behave as it does today.

Some of the slots in this table come in pairs: one that works on the whole text and one that takes a length. For the comparisons, the two halves of the pair are the same call. Compare hands kWholeText to Compared, and CompareN hands on whatever length it was given. CompareN with kWholeText is therefore Compare, and a caller can keep one length variable and use one slot.

The copies and appends do not work that way. Copy calls the entry copy, which has no length parameter, and CopyN calls the separate entry copyN with the length unchanged. Op1060 and Op1070N are split in the same way between append and appendN. If the length is kWholeText, which the header defines as 0xFFFFFFFF and describes as meaning "to the terminator", CopyN just forwards the number. Whether copyN gives it that meaning is the converter library's business, and nothing in the slot establishes it.

So the need is one of consistency. The header gives kWholeText a general meaning for lengths, the comparisons honour it, and the counted copy and append leave it to chance. The converter already has entries that do precisely what the value asks for, so the slot only has to choose the right one. I do not need to know how copyN or appendN treats a huge count, because they no longer receive this particular one.

I considered measuring the source first, through the length entry that ConverterEntries also holds, and then passing the real length to copyN. That makes two converter calls where one is enough, and it leaves two statuses of which only one can be recorded. It also raises the question of whether a counted copy of exactly that length writes the terminator, which I would have to check in the library. Going to copy and append avoids all of this, since the result is by construction the one that Copy and Op1060 give.

For the shape of the code I follow Compared: one helper per operation that takes the length, with the uncounted slot passing kWholeText and the counted slot passing its argument. Copied and Appended each pick the entry, record its status and return the text that was written to. The four slots become single calls, and the equivalence between CopyN with kWholeText and Copy is visible because both reach the same branch. A test on the value inside CopyN alone would be shorter, but it would repeat the copy call and let the two slots drift apart later.

Take CopyN with the source "abc" and length 0xFFFFFFFF. Today the call that goes out is copyN with the current converter, the destination, the source and 0xFFFFFFFF, and its status is recorded. With the new lines the call is copy with the converter, the destination and the source, and the recorded status is the one copy returned. With length 2, both versions call copyN with 2 and record that status. The destination pointer is the answer in both cases.

The boundary is a single value. Length 0 is a legitimate count and still goes to the counted entry, so a caller asking for nothing does not suddenly get a whole copy. 0xFFFFFFFE is also passed on as a count, because only the named constant carries the special meaning. I compare for equality with kWholeText and do not introduce a threshold, since any threshold would change the handling of lengths that callers may pass today.

One difference can be noticed from outside: a caller that already passes 0xFFFFFFFF to CopyN or Op1070N now reaches the other entry, and may see another status or another text if copyN or appendN treated the number differently. That is the requested behaviour. The room needed in the destination is then that of Copy or Op1060: for the append, text1 must hold both texts in full. The comment on Op1070N has to say so, because its present statement that count goes to the entry with text2 stops being true for kWholeText.

The signatures of the four slots stay as they are, so the order and types of the table are unaffected and no header has to change. Copy and Op1060 still make the same entry call with the same arguments. I also want the comment above the slots to state the rule once, and a short remark at CompareN to say that its length is passed on with kWholeText included, since that is the behaviour the copies are being matched to.

A test should put recording functions into the binding's entries and check which one is called. CopyN and Op1070N with kWholeText must reach copy and append, while lengths 0, 2 and 0xFFFFFFFE must reach copyN and appendN with the number intact. Each fake should return a distinct status, so that the test can also check that lastStatus holds the status of the entry that ran. The returned pointer should equal the destination or text1 throughout, including when the fake reports a failure.

@@ -15,7 +15,8 @@
 // entry of Entries() and hands the returned status to Record. Status and answer travel apart: the
 // caller gets the out variable or the text pointer, and must look at the recorded status to learn
 // of a failure. Slots that differ just in the entry or a mode come from templates, and kSlots
-// gives each its place.
+// gives each its place. The comparison, copy and append slots that take a length accept kWholeText
+// for it, and then do what the slot of the same name without a length does.
 uint32_t ORVAPI SetCharSet(void *self, uint32_t set) {
     Self(self)->charSet = set;
     return 0;
@@ -45,6 +46,8 @@
 int32_t ORVAPI Compare(void *self, const void *text1, const void *text2) {
     return Compared(Self(self), text1, text2, kWholeText);
 }
+// The length is passed on as it is, kWholeText included, so CompareN with kWholeText is Compare.
+// CopyN and Op1070N below give that value the same meaning.
 int32_t ORVAPI CompareN(void *self, const void *text1, const void *text2, uint32_t length) {
     return Compared(Self(self), text1, text2, length);
 }
@@ -67,6 +70,24 @@
 
 // ---- texts changed in place or copied: the text is the answer --------------------
 
+// Here kWholeText selects the entry and is not passed on: copy and append have no length parameter
+// and work to the terminator. Any other length, 0 included, goes to the counted entry unchanged.
+void *Copied(ClsInstance *c, void *destination, const void *source, uint32_t length) {
+    const Conv converter = CurrentConverter(c);
+    Record(c, length == kWholeText
+                  ? Entries().copy(converter, destination, source)
+                  : Entries().copyN(converter, destination, source, length));
+    return destination;
+}
+
+void *Appended(ClsInstance *c, void *text1, const void *text2, uint32_t count) {
+    const Conv converter = CurrentConverter(c);
+    Record(c, count == kWholeText
+                  ? Entries().append(converter, text1, text2)
+                  : Entries().appendN(converter, text1, text2, count));
+    return text1;
+}
+
 template <uint32_t Mode>
 void *ORVAPI MapMode(void *self, void *text) {
     ClsInstance *c = Self(self);
@@ -80,30 +101,23 @@
 // The destination comes back whether or not the copy succeeded, so a non-null answer proves
 // nothing; the recorded status does.
 void *ORVAPI Copy(void *self, void *destination, const void *source) {
-    ClsInstance *c = Self(self);
-    Record(c, Entries().copy(CurrentConverter(c), destination, source));
-    return destination;
-}
-
+    return Copied(Self(self), destination, source, kWholeText);
+}
+
+// With kWholeText as length this is Copy, and the destination needs the room Copy needs.
 void *ORVAPI CopyN(void *self, void *destination, const void *source, uint32_t length) {
-    ClsInstance *c = Self(self);
-    Record(c, Entries().copyN(CurrentConverter(c), destination, source, length));
-    return destination;
+    return Copied(Self(self), destination, source, length);
 }
 
 // Appends text2 to text1, which must have room for both, since no buffer size is passed along.
 void *ORVAPI Op1060(void *self, void *text1, const void *text2) {
-    ClsInstance *c = Self(self);
-    Record(c, Entries().append(CurrentConverter(c), text1, text2));
-    return text1;
-}
-
-// The counted form of the append: count goes to the entry with text2, and it is not the capacity
-// of text1.
+    return Appended(Self(self), text1, text2, kWholeText);
+}
+
+// The counted form of the append: count belongs to text2, and it is not the capacity of text1.
+// With kWholeText as count this is Op1060, and text1 must have room for both texts in full.
 void *ORVAPI Op1070N(void *self, void *text1, const void *text2, uint32_t count) {
-    ClsInstance *c = Self(self);
-    Record(c, Entries().appendN(CurrentConverter(c), text1, text2, count));
-    return text1;
+    return Appended(Self(self), text1, text2, count);
 }
 
 // ---- measures and queries: a 32-bit out variable, preset 0 -------------------------
